The collection benchmark times saving only when no drawing has changed since the previous save. Scribble notes keep their encoded text between saves, so the figure leaves out encoding altogether, although a save right after someone has drawn has to pay for it. A slower encoder would go unnoticed here.

Please add timings of a collection save after one, some and all of the drawings have been edited, and a timing of the encoding on its own for the same numbers of drawings. The edited saves must write the same file as today's save, so that the figures can be compared.

The save side of this benchmark has two registrations, BM_XmlSave and BM_SaveCollection, each with the single argument 1000. The first writes a tree that is already built, and the second goes through the collection. The difference between them is meant to show what the collection adds to the bare writer. For scribble notes that difference is incomplete.

The cause lies in how ScribbleNoteData works. It keeps the encoded text of its drawing for as long as the pixels stay as they were, and a save uses that text again. The Fixture constructor already calls SaveToElement on every note while it builds the comparison tree, so each drawing has its text before any timing starts. Nothing in the benchmark drops those texts afterwards, so BM_SaveCollection most likely never encodes a drawing inside its timed loop.

That case is worth measuring, because auto-save makes it the common one. It should not be the only one, though, since a save that directly follows drawing has at least one text to make again. I therefore leave BM_SaveCollection as it is and add a second save benchmark beside it. Existing figures keep their meaning, and the new ones show the cost of edits.

The class already offers the right way to drop a text. Pixels change only through an ImageEdit, and its documentation says that it drops the kept text. Calling EditImage and letting the result go at once therefore has the effect of an edit on the next save while every pixel stays put. Setting real pixels would also work, but then the file would change from one iteration to the next, and the byte count that CountBytes reports would no longer match what is written.

To reach the drawings, the fixture needs the scribble records themselves. The constructor already walks all the notes to fill the comparison tree, so I collect them in that loop, testing GetKind against kScribble and then casting. The pointers stay valid because the windows in the fixture's collection own the records and the benchmarks only save that collection. As far as I can tell the load benchmark fills a collection of its own, but that is the one assumption to recheck if someone later adds a benchmark that changes the shared notes.

The number of edited drawings becomes a second benchmark argument instead of a fixed choice. One edited drawing is the everyday auto-save, all of them is the worst case, and a value between the two shows whether the cost grows in step. A thousand notes hold 250 drawings, so I register 1, 25 and 250. ArgNames labels the two numbers, since a bare pair such as 1000/25 would be hard to read in the output.

Take the pair 1000 and 250. Today the only collection save is registered with 1000 alone, so all 250 texts are ready and no encoding is timed. With BM_SaveEditedCollection, DropDrawingTexts(250) runs before each save and all 250 drawings are encoded inside the timed part. With 1000 and 1, a single drawing is encoded and the other 249 use their kept text, so that figure should lie close to the plain save.

Dropping the texts is preparation and not part of a save, so it happens between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which matters for loops of a few nanoseconds but not for one that writes a whole notes file. The pause does bring one obligation: after SkipWithError the loop must not reach PauseTiming again, because the timer is already stopped. For that reason the failure branch breaks out of the loop.

A save alone still does not say how much of its time is encoding, because writing the file and flushing it to disk vary from run to run. BM_EncodeDrawings gives that part on its own for the same counts and reports drawings as items processed. It holds an ImageEdit while it calls EncodeImage, since no kept text may be used while an edit lives. That way it measures real encoding whether or not EncodeImage would otherwise return the kept text.

Both new benchmarks share one fixture with the existing ones, so they must not leave it in a different state. The edited save ends with a save, which keeps the texts again. The encoding benchmark would leave them dropped, and a plain save running after it would then encode in its first iteration. It therefore makes one untimed save after its loop. This matters most when benchmarks are filtered or interleaved, where the registration order gives no protection.

Two inputs need care. A second argument above the number of drawings, say 251 for a thousand notes, would index past the end of the vector. EditedDrawings reports an error for it and returns 0, so the untimed work that follows touches nothing and the timed loop is not entered. The other is a change in the encoder that makes an edited save write something else. Before timing, the benchmark saves once with the texts dropped and compares the file with the fixture's bytes, in the same spirit as the existing sameBytes check on the baseline tree.

These checks are what the benchmark itself should pin down: the file is identical with and without fresh encoding, and an impossible count fails with a message. I add no threshold on time, because such a limit would depend on the machine. Whether the encoder is correct for arbitrary drawings is a matter for the unit tests. The opening comment also has to say what the plain save leaves out and what the new figures add, so that nobody reads the old number as the cost of saving after an edit.

@@ -1,11 +1,17 @@
 // Saving and loading a notes file of a thousand mixed notes through the
 // collection, against the bare XML writer and reader on the same bytes.
+//
+// Scribble notes keep their drawing's text between saves, so the plain save
+// encodes no drawing. The edited save does, for as many drawings as its second
+// argument says, and the encoding is timed on its own beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RecordWindow.h"
 #include "notes/ChecklistNoteData.h"
@@ -90,13 +96,30 @@
         for (const auto& [id, note] : collection.GetNotes()) {
             const bool crumpled = note->GetNoteData().GetState() == NoteData::kStateWastebasket;
             note->SaveToElement(crumpled ? wastebasket : active);
+            NoteData& data = note->GetNoteData();
+            if (data.GetKind() == NoteData::kScribble)
+                drawings.push_back(static_cast<ScribbleNoteData*>(&data));
         }
         sameBytes = document.ToBytes() == bytes;
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
+
+    // Makes the next save encode the first count drawings again, as after an
+    // edit. The pixels stay as they were, and so do the bytes saved.
+    void DropDrawingTexts(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) drawings[i]->EditImage();
+    }
+    // Saves the collection; whether that wrote the same bytes as the first save.
+    bool SavesSameBytes() const {
+        std::string saved;
+        return collection.SaveCollection(folder / "saved.xml") &&
+               ReadFileBytes(folder / "saved.xml", saved) && saved == bytes;
+    }
 
     RecordWindowFactory factory;
     NoteCollection collection;
+    // The collection's scribble notes, in id order.
+    std::vector<ScribbleNoteData*> drawings;
     std::filesystem::path folder;
     std::string bytes;
     // The same file's tree, for the bare writer.
@@ -123,6 +146,49 @@
     CountBytes(state, fixture);
 }
 
+// The run's second argument: how many drawings count as edited. 0, with the
+// run marked as failed, when the notes have fewer.
+std::size_t EditedDrawings(benchmark::State& state, const Fixture& fixture) {
+    const auto edited = static_cast<std::size_t>(state.range(1));
+    if (edited <= fixture.drawings.size()) return edited;
+    state.SkipWithError("the notes have fewer drawings");
+    return 0;
+}
+
+void BM_SaveEditedCollection(benchmark::State& state) {
+    Fixture& fixture = Shared(static_cast<int>(state.range(0)));
+    const std::size_t edited = EditedDrawings(state, fixture);
+    fixture.DropDrawingTexts(edited);
+    if (!fixture.SavesSameBytes()) state.SkipWithError("the edited save writes other bytes");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.DropDrawingTexts(edited);
+        state.ResumeTiming();
+        if (!fixture.collection.SaveCollection(fixture.folder / "saved.xml")) {
+            state.SkipWithError("save failed");
+            // The timer is stopped now and must not be paused again.
+            break;
+        }
+    }
+    CountBytes(state, fixture);
+}
+
+void BM_EncodeDrawings(benchmark::State& state) {
+    Fixture& fixture = Shared(static_cast<int>(state.range(0)));
+    const std::size_t edited = EditedDrawings(state, fixture);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < edited; ++i) {
+            // While the edit lives, no kept text is used.
+            const auto image = fixture.drawings[i]->EditImage();
+            std::u16string text = fixture.drawings[i]->EncodeImage();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    // Keeps the texts again, as the plain save expects them.
+    fixture.collection.SaveCollection(fixture.folder / "saved.xml");
+}
+
 void BM_XmlSave(benchmark::State& state) {
     Fixture& fixture = Shared(static_cast<int>(state.range(0)));
     if (!fixture.sameBytes) state.SkipWithError("the baseline tree writes other bytes");
@@ -156,6 +222,19 @@
 
 BENCHMARK(BM_XmlSave)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCollection)->Arg(1000)->Unit(benchmark::kMillisecond);
+// A thousand notes hold 250 drawings: one of them edited, a tenth, all.
+BENCHMARK(BM_SaveEditedCollection)
+    ->ArgNames({"notes", "edited"})
+    ->Args({1000, 1})
+    ->Args({1000, 25})
+    ->Args({1000, 250})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDrawings)
+    ->ArgNames({"notes", "edited"})
+    ->Args({1000, 1})
+    ->Args({1000, 25})
+    ->Args({1000, 250})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCollection)->Arg(1000)->Unit(benchmark::kMillisecond);
 
